Describe each article field once in the code that stores articles. Today a column's name, kind and caption stand in one list, its default in a separate map, and its place in the INSERT statement in hand-written SQL. The rules for money, rates and quantities are spread through the number conversion as separate conditions. A field added to the list but forgotten elsewhere can be left out of new articles, or stored as NULL, with nothing pointing at the omission. Nothing should change for users or callers: same field order, defaults, SQL text, accepted values and Spanish messages.

The list in `fields()` looks like the single source for the article columns, and the comment at the top of the file says so: `insert()` is said to walk it, "so column names in SQL statements always come from it". For the INSERT that is not true. `kInsert` writes out all ten columns and all ten placeholders by hand, and `insert()` only walks the list to bind values against that fixed text. The default values are a third copy of the names, in the `QVariantMap` inside `defaultValue()`.

The three copies agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Suppose someone adds a column to `fields()` and forgets `kInsert`. `insert()` then binds a placeholder that the statement does not contain, which Qt probably ignores without an error, and the value the user typed never reaches the new row. If the forgotten place is the map instead, `defaultValue()` returns an invalid `QVariant`, which is bound as NULL. That is also the legitimate answer for `CODIGO` and `DESCRIPCION`, so nothing distinguishes an oversight from a decision.

The number conversion has the same problem one level down. `toStored` derives a `quantity` flag from the kind and consults it for the scale, for the word "tres" or "dos", for the sign check, for the limit and for the final conversion, with `Field::Rate` as an extra case in the limit. To learn what a rate accepts, I have to collect those conditions and combine them. A new number kind would silently get the money rules, because money is the fallback of each condition.

I want one table whose entries hold the `Field` and its default together. The obvious step would be a fifth member in `Field`, but that struct belongs to the header, which other files use, and the default is already offered through `defaultValue()`. A private `Definition` struct that pairs a `Field` with a `QVariant` keeps the public type as it is. An entry without a default says `QVariant()` explicitly, so having none becomes a visible choice.

`fields()` must still return a `const QList<Field> &`, since callers iterate over it and ask for its size. It must also remain one list that lives as long as the program, because `field()` returns pointers into it and the import works out the slot of `CODIGO` from such a pointer. So I build the `QList<Field>` once from the table, in a function-local static, and keep returning that same object. Returning a fresh list on each call would leave those pointers dangling.

The `Field` values therefore exist twice in memory, in the table and in the public list. For ten entries that cost is negligible, and both lists are constant, so they cannot drift apart. I prefer this to having `field()` point into the table, because then a pointer from `field()` and the address of an element of `fields()` would differ for the same column.

`defaultValue()` becomes a linear search through the table. It keeps its contract: the comparison is case-sensitive, as the map's keys were, and an unknown column still gives an invalid `QVariant`. `defaultValue("IVA")` gives 21.0 before and after, `defaultValue("ID_RUBRO")` gives `kRubroVarios`, and `defaultValue("CODIGO")` is invalid in both. The types also stay the same: doubles for the numbers, a string "0" for `COD_EXTRA` and an int for the category.

The INSERT text is then generated by `insertStatement()`. It starts the column list with `ID` and the value list with the literal 0, appends each field's column and its placeholder, and joins both lists with a comma and a space. The fields are already in the order in which `kInsert` names them, so the generated text is the same, character for character, from `INSERT INTO ARTICULOS (ID, CODIGO, COD_EXTRA` to `RETURNING ID`. That matters if anything treats a statement by its text, for example a store of prepared queries. The text is built once, on first use, instead of on every insert.

Generating SQL from names is safe here for the same reason as in `update()`: the names come from a fixed table in the program, never from a file or from the keys of the `values` map. A key in `values` that is not a field column is still ignored, because `insert()` looks up the known columns instead of walking the map.

`insert()` itself now walks the table, so the default is at hand in the entry and needs no second search by name. A value present in the map still wins, including a null one. An import row that gives `COSTO` as an empty `QVariant` binds that empty value, whereas a row without `COSTO` binds 0.0. I keep the `find` test exactly because of that difference.

For the numbers I add a `NumberRule` per kind with the scale, the limit, whether negatives are accepted, and the word used in the refusal. `numberRule()` returns `nullptr` for `Text` and `Rubro`, which replaces the explicit test for those two kinds at the start of `toStored`. Its switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. I leave `smallestUnits` with its scale parameter, because the scale is all it needs to choose between `Money` and `Quantity`, and rewriting it would risk changing which numbers are accepted.

Two inputs show that the conversion is unchanged. "100" for `IVA` becomes 10000 units; the old conditional picks 9999 as the limit, and the rate's rule holds the same 9999, so both refuse with "«100» es demasiado grande". A quantity of "-0,125", read with a comma, gives -125 units; the old code skips the sign check through `!quantity`, the new code through `negative` being true, and both return -0.125. The same text in a money field has three decimals, so it is refused earlier, with "dos" in the message.

It is tempting to take the rate limit from `money::maxRate`, but that constant is 100 %, or 10000 units, and using it would accept the "100" that is refused today. Whether a rate of exactly 100 should be storable is a question about the column, not about where the rule is written, so the rule keeps 9999. The order of the checks also stays: not a number, then negative, then too large, so a value that breaks two rules gets the same reason as before.

A test should pin down the points where the copies used to meet. Inserting an article with only `CODIGO` and `DESCRIPCION` and reading the row back should show all eight defaults, and inserting one with a distinct value in each field should return each value from its own column. For `toStored`, each number kind deserves a value at its limit, one unit above it and a negative one, with the exact message checked. It is also worth checking that `field()` returns the address of the matching element of `fields()`. The top comment has to change as well, since its claim about the SQL columns only now becomes true for the INSERT.

@@ -1,9 +1,11 @@
 /*
  * Defines the article fields that can be typed or imported, plus the conversions, code checks and
- * SQL shared by every way of storing an article. fields() is the one ordered list; field(),
- * insert() and update() walk it, so column names in SQL statements always come from it. toStored
- * turns a typed or read value into a double holding an exact number of cents or thousandths, and
- * insert fills any column not given from defaultValue. The code checks cover both an early lookup
+ * SQL shared by every way of storing an article. definitions() is the one ordered table of fields
+ * and their defaults: fields(), defaultValue() and the INSERT statement are made from it, and
+ * update() walks fields(), so the field columns those statements set always come from it.
+ * numberRule() holds what each kind of number accepts. toStored turns a typed or read value into a
+ * double holding an exact number of cents or thousandths, and insert gives any column not given
+ * its default from the table. The code checks cover both an early lookup
  * (idByCode) and the case where the unique index refuses a duplicate at insert time
  * (isRepeatedCode). The database functions report failures by throwing DbError from sql::exec.
  */
@@ -14,24 +16,86 @@
 
 namespace articles {
 
+namespace {
+
+// A field together with the value it takes when nobody gave one.
+struct Definition
+{
+    Field field;
+    QVariant defaultValue; // invalid when there is none, which Qt binds as NULL
+};
+
+const QList<Definition> &definitions()
+{
+    // maxLength is 0 for the number kinds. For ID_RUBRO, 40 is the length to which the import cuts
+    // a category name.
+    static const QList<Definition> list{
+        {{QStringLiteral("CODIGO"), Field::Text, kCodigoMax, QStringLiteral("CODIGO")},
+         QVariant()},
+        {{QStringLiteral("COD_EXTRA"), Field::Text, 15, QStringLiteral("CODIGO EXTRA")},
+         QStringLiteral("0")},
+        {{QStringLiteral("DESCRIPCION"), Field::Text, kDescripcionMax,
+          QStringLiteral("DESCRIPCION")},
+         QVariant()},
+        {{QStringLiteral("ID_RUBRO"), Field::Rubro, 40, QStringLiteral("RUBRO")}, kRubroVarios},
+        {{QStringLiteral("COSTO"), Field::Money, 0, QStringLiteral("COSTO")}, 0.0},
+        {{QStringLiteral("PRECIO_VTA"), Field::Money, 0, QStringLiteral("Precio de venta")}, 0.0},
+        {{QStringLiteral("PRECIO_VTA_2"), Field::Money, 0, QStringLiteral("Precio de venta 2")},
+         0.0},
+        {{QStringLiteral("IVA"), Field::Rate, 0, QStringLiteral("IVA")}, 21.0},
+        {{QStringLiteral("CANTIDAD_C"), Field::Quantity, 0, QStringLiteral("CANTIDAD COMPRADA")},
+         1.0},
+        {{QStringLiteral("CANTIDAD_V"), Field::Quantity, 0, QStringLiteral("CANTIDAD VENDIDAS")},
+         0.0},
+    };
+    return list;
+}
+
+// What a kind of number field accepts.
+struct NumberRule
+{
+    int scale;        // Money::scale or Quantity::scale, which also chooses the type that reads it
+    qint64 limit;     // the largest size, in units of the scale
+    bool negative;    // whether a value below zero is accepted
+    QString decimals; // the scale in words, for the refusal
+};
+
+// The rule of a number kind, or nullptr for the kinds that toStored returns as text.
+const NumberRule *numberRule(Field::Kind kind)
+{
+    static const NumberRule amount{Money::scale, money::maxStorable.units(), false,
+                                   QStringLiteral("dos")};
+    // A rate uses the money scale, so IVA 21 becomes 2100 units, within the 9999 limit.
+    static const NumberRule rate{Money::scale, 9999, false, QStringLiteral("dos")};
+    // Quantities bought and sold are kept to the gram.
+    static const NumberRule quantity{Quantity::scale, money::maxQuantity.units(), true,
+                                     QStringLiteral("tres")};
+    switch (kind) {
+    case Field::Money:
+        return &amount;
+    case Field::Rate:
+        return &rate;
+    case Field::Quantity:
+        return &quantity;
+    case Field::Text:
+    case Field::Rubro:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QList<Field> &fields()
 {
     // A function-local static built once on first use; field() returns pointers into it that stay
-    // valid for the life of the program. maxLength is 0 for the number kinds. For ID_RUBRO, 40 is
-    // the length to which the import cuts a category name.
-    static const QList<Field> list{
-        {QStringLiteral("CODIGO"), Field::Text, kCodigoMax, QStringLiteral("CODIGO")},
-        {QStringLiteral("COD_EXTRA"), Field::Text, 15, QStringLiteral("CODIGO EXTRA")},
-        {QStringLiteral("DESCRIPCION"), Field::Text, kDescripcionMax,
-         QStringLiteral("DESCRIPCION")},
-        {QStringLiteral("ID_RUBRO"), Field::Rubro, 40, QStringLiteral("RUBRO")},
-        {QStringLiteral("COSTO"), Field::Money, 0, QStringLiteral("COSTO")},
-        {QStringLiteral("PRECIO_VTA"), Field::Money, 0, QStringLiteral("Precio de venta")},
-        {QStringLiteral("PRECIO_VTA_2"), Field::Money, 0, QStringLiteral("Precio de venta 2")},
-        {QStringLiteral("IVA"), Field::Rate, 0, QStringLiteral("IVA")},
-        {QStringLiteral("CANTIDAD_C"), Field::Quantity, 0, QStringLiteral("CANTIDAD COMPRADA")},
-        {QStringLiteral("CANTIDAD_V"), Field::Quantity, 0, QStringLiteral("CANTIDAD VENDIDAS")},
-    };
+    // valid for the life of the program.
+    static const QList<Field> list = [] {
+        QList<Field> all;
+        for (const Definition &d : definitions())
+            all << d.field;
+        return all;
+    }();
     return list;
 }
 
@@ -48,19 +112,13 @@
 
 QVariant defaultValue(const QString &column)
 {
-    // A column missing from this map, such as CODIGO or DESCRIPCION, yields an invalid QVariant,
-    // which Qt binds as NULL.
-    static const QVariantMap defaults{
-        {QStringLiteral("COD_EXTRA"), QStringLiteral("0")},
-        {QStringLiteral("COSTO"), 0.0},
-        {QStringLiteral("PRECIO_VTA"), 0.0},
-        {QStringLiteral("PRECIO_VTA_2"), 0.0},
-        {QStringLiteral("IVA"), 21.0},
-        {QStringLiteral("CANTIDAD_C"), 1.0},
-        {QStringLiteral("CANTIDAD_V"), 0.0},
-        {QStringLiteral("ID_RUBRO"), kRubroVarios},
-    };
-    return defaults.value(column);
+    // An unknown column yields an invalid QVariant, just like a field without a default, such as
+    // CODIGO or DESCRIPCION.
+    for (const Definition &d : definitions()) {
+        if (d.field.column == column)
+            return d.defaultValue;
+    }
+    return {};
 }
 
 namespace {
@@ -69,13 +127,24 @@
 // (which Firebird prefers for a plain ORDER BY ID, and which grows with the table).
 const QString kFindCode = QStringLiteral(
     "SELECT FIRST 1 ID FROM ARTICULOS WHERE CODIGO = :c AND ID <> :e ORDER BY ID + 0");
-// The named parameters match the field columns, so insert can bind each one as ':' plus its
-// column. RETURNING ID hands back the stored id, which insert reads with q.next().
-const QString kInsert = QStringLiteral(
-    "INSERT INTO ARTICULOS (ID, CODIGO, COD_EXTRA, DESCRIPCION, ID_RUBRO, COSTO, PRECIO_VTA, "
-    "PRECIO_VTA_2, "
-    "IVA, CANTIDAD_C, CANTIDAD_V) VALUES (0, :CODIGO, :COD_EXTRA, :DESCRIPCION, :ID_RUBRO, :COSTO, "
-    ":PRECIO_VTA, :PRECIO_VTA_2, :IVA, :CANTIDAD_C, :CANTIDAD_V) RETURNING ID");
+
+// The INSERT of one article with every field, built once from the field list. The named parameters
+// are ':' plus the column, as insert binds them. RETURNING ID hands back the stored id, which
+// insert reads with q.next().
+const QString &insertStatement()
+{
+    static const QString statement = [] {
+        QStringList columns{QStringLiteral("ID")};
+        QStringList values{QStringLiteral("0")};
+        for (const Field &f : fields()) {
+            columns << f.column;
+            values << u':' + f.column;
+        }
+        return QStringLiteral("INSERT INTO ARTICULOS (%1) VALUES (%2) RETURNING ID")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }();
+    return statement;
+}
 
 QLocale localeFor(QChar decimalSeparator)
 {
@@ -121,39 +190,32 @@
 {
     // Text and category values are not checked here: null stays null and anything else becomes its
     // string. Length checks are left to the callers.
-    if (f.kind == Field::Text || f.kind == Field::Rubro)
+    const NumberRule *rule = numberRule(f.kind);
+    if (!rule)
         return value.isNull() ? QVariant() : QVariant(value.toString());
     // An absent or blank number gives a null value instead of a refusal.
     if (value.isNull()
         || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
         return QVariant();
-    // Quantities bought and sold are kept to the gram.
-    const bool quantity = f.kind == Field::Quantity;
-    const int scale = quantity ? Quantity::scale : Money::scale;
-    const auto units = smallestUnits(value, decimalSeparator, scale);
+    const auto units = smallestUnits(value, decimalSeparator, rule->scale);
     if (!units) {
-        const QString decimals = quantity ? QStringLiteral("tres") : QStringLiteral("dos");
         *why = QStringLiteral("«%1» no es un número con %2 decimales como máximo")
-                   .arg(value.toString(), decimals);
+                   .arg(value.toString(), rule->decimals);
         return std::nullopt;
     }
     // Negative values are refused for money and rates but allowed for quantities.
-    if (*units < 0 && !quantity) {
+    if (*units < 0 && !rule->negative) {
         *why = QStringLiteral("«%1» es negativo").arg(value.toString());
         return std::nullopt;
     }
-    // A rate uses the money scale, so IVA 21 becomes 2100 units, within the 9999 limit.
-    const qint64 limit = f.kind == Field::Rate ? 9999
-                         : quantity            ? money::maxQuantity.units()
-                                               : money::maxStorable.units();
-    if (qAbs(*units) > limit) {
+    if (qAbs(*units) > rule->limit) {
         *why = QStringLiteral("«%1» es demasiado grande").arg(value.toString());
         return std::nullopt;
     }
     // The units are turned back into a double through fromUnits, so "12,3" is bound as the double
     // for exactly 1230 cents.
-    return QVariant(quantity ? Quantity::fromUnits(*units).toDouble()
-                             : Money::fromUnits(*units).toDouble());
+    return QVariant(rule->scale == Quantity::scale ? Quantity::fromUnits(*units).toDouble()
+                                                   : Money::fromUnits(*units).toDouble());
 }
 
 bool isRepeatedCode(const DbError &e)
@@ -221,12 +283,12 @@
 
 int insert(const QSqlDatabase &db, const QVariantMap &values)
 {
-    QSqlQuery q = sql::prepare(db, kInsert);
-    // Every field's parameter gets bound, either from values or from defaultValue, so no
-    // placeholder in kInsert is left unbound.
-    for (const Field &f : fields()) {
-        const auto it = values.find(f.column);
-        q.bindValue(u':' + f.column, it != values.end() ? *it : defaultValue(f.column));
+    QSqlQuery q = sql::prepare(db, insertStatement());
+    // The statement and this loop come from the same table, so every placeholder gets bound,
+    // either from values or with the field's default.
+    for (const Definition &d : definitions()) {
+        const auto it = values.find(d.field.column);
+        q.bindValue(u':' + d.field.column, it != values.end() ? *it : d.defaultValue);
     }
     try {
         sql::exec(q);
